A message posted to a window can be stranded or lost when it arrives behind another one whose window procedure is still running an event loop, for example to show a dialog. It then waits until the same sender happens to send something more, and it is dropped for good if the sender disconnects first. PostMessage has already returned true by then, so nobody notices. While the window stays registered, such posts should be handled in order without further traffic, even when their sender has gone. Sends and iconic queries whose sender has disconnected should stay unhandled.

The receiving side of the bus has two holes, and both open when a window procedure pumps events. onData appends socket->readAll() to the connection's buffer once, before its loop, and the loop then works only on that buffer. The disconnected handler removes the buffer from buffers_ as soon as the peer closes, whatever is still in it. Each of these is harmless as long as deliver returns without running an event loop.

The first hole comes from how Qt emits readyRead. The signal is not emitted recursively: if a slot connected to it re-enters the event loop, bytes that arrive meanwhile go into the socket's own buffer and no new signal follows for them. onData is such a slot, and it calls deliver, which runs arbitrary window procedures. When the procedure returns, the loop looks at buffers_[socket], finds less than one request there and returns, although the socket holds more.

Take two posts, A and B, on one connection, where A's procedure opens a dialog and B arrives while the dialog is open. onData reads A's 20 bytes, takes them out and calls deliver. B's 20 bytes then land in the socket without a signal. After the dialog closes, the present loop sees a buffer of 0 bytes, compares it with kRequestSize and returns. B stays in the socket until the same peer sends something else. If the loop reads the socket on every pass, the second pass moves B's 20 bytes into the buffer and delivers B straight away.

The second hole needs only a sender that goes away. Suppose A and B arrive together, so that 40 bytes are read at once. A is taken out and 20 bytes stay in the buffer while A's dialog runs. If the sending process exits now, the disconnected signal is emitted inside the dialog's event loop and buffers_.remove(socket) throws B away. When A returns, buffers_.contains(socket) is false and onData returns quietly. The sender was told that the post succeeded, and the bus promises that messages from one process are handled in the order they were posted.

For the first hole, I move the read into the loop, so that reading the socket and taking the oldest request become one step, takeRequest. It appends whatever the socket has, returns nothing when the buffer holds less than a whole request, and otherwise decodes and removes one record. With the two parts in one function, no pass can decide that there is nothing left without having looked at the socket. The example in the old comment still holds: 45 bytes give two requests, and 5 bytes are kept.

For the second hole, the disconnected handler calls onData before it forgets the connection. Received bytes stay readable on a QLocalSocket after the peer has closed, so this covers both the bytes already in buffers_ and those still in the socket. Once onData returns, no whole request is left, and the handler removes the entry and schedules the socket for deletion as it does today. In the example, B is therefore delivered from inside A's dialog loop, after A has started, which keeps the order of starting.

Handling B while A is still on the stack is not a new kind of re-entrancy here. The comment beside the present code already says that a handler that pumps events may get the next request of the connection handled meanwhile, and the request is taken out of the buffer before deliver for that reason. I keep that order of steps.

I considered making the readyRead connection queued instead. onData would then run outside the signal's emission, and a later readyRead could fire inside a nested loop. However, that moves every message by one pass of the event loop, including the ordinary ones, and it does nothing by itself about the buffer being dropped on disconnect. Reading again on each pass leaves the timing of the common case alone.

Draining after a disconnect raises the question of sends and iconic queries. Their sender is no longer waiting, and in the case of a time-out it has probably already been told that the call failed. Today such a request is discarded with the buffer once the disconnect has been noticed, and running it now would act on a call that its sender counts as failed. So onData skips a request that wants a reply when the socket is not in ConnectedState, and goes on to the next one. A post behind it is still handled.

A send does gain something from the first change. If it arrives while an earlier post's procedure shows a dialog, and the dialog closes before the sender's time-out, the loop now reads and answers it at once. Today it stays in the socket until the sender gives up.

Lifetime needs care, because the disconnected handler can now run window procedures, and a procedure may destroy the window or unregister it. The handler therefore holds a QPointer to the window and one to the socket, and checks both before touching buffers_. An outer onData further down the stack is safe as well: it tests self, alive and buffers_.contains(socket) before every request, so it returns if the nested call has already finished the connection.

The loop cannot be kept busy by a peer that merely writes fast. New bytes reach the socket's buffer only when events are processed, so without a pumping procedure the second read finds nothing and the loop ends as before. A partial record left by a peer that has closed is discarded with the entry, since its rest can never arrive. A record with a bad magic or an unknown kind still closes the connection without a reply.

unregister keeps its behaviour of dropping what is queued. It disconnects the sockets from the window before aborting them, and that matters more now, because the disconnected handler would otherwise start delivering posts for a window that is going away. I extend the comment there to say so. The overview at the top of the file should also mention that posts outlive their sender's connection.

A test should use a peer that writes raw requests over its own socket and a window procedure that runs a nested event loop on the first message. One case sends the second post while that loop runs and expects it to be handled after the procedure returns, with no further traffic. Another sends two posts together, closes the socket during the nested loop and expects both, in order. A third puts a send between two posts before closing, and expects the posts to be handled and the send not to be.

@@ -5,8 +5,9 @@
  * first. SendMessage, PostMessage and IsIconic call a window of this process directly. Otherwise
  * they write a fixed-size request over a connection cached by Links, and wait for a reply except
  * when posting. On the receiving side, onNewConnection checks each peer's user and onData splits
- * its stream into requests, runs the window procedure and writes the reply. localWindows, keyed by
- * socket path, decides which handles are served in-process.
+ * its stream into requests, runs the window procedure and writes the reply. Posts already received
+ * are handled even when their sender has disconnected. localWindows, keyed by socket path, decides
+ * which handles are served in-process.
  */
 #include "platform/window_bus.h"
 
@@ -89,6 +90,40 @@
     qToLittleEndian<int32_t>(wParam, p + 12);
     qToLittleEndian<int32_t>(lParam, p + 16);
     return bytes;
+}
+
+// One request as taken from the stream of a connection.
+struct Incoming
+{
+    uint32_t magic = 0;
+    uint32_t kind = 0;
+    uint32_t msg = 0;
+    int32_t wParam = 0;
+    int32_t lParam = 0;
+
+    bool isValid() const
+    {
+        return magic == kRequestMagic && (kind == kPost || kind == kSend || kind == kQueryIconic);
+    }
+    bool wantsReply() const { return kind != kPost; }
+};
+
+// Moves what the socket has received into the buffer and takes the oldest request out of it;
+// nothing when less than a whole request is there. For example 45 bytes give two requests, one
+// per call, and 5 bytes kept.
+std::optional<Incoming> takeRequest(QLocalSocket &socket, QByteArray &buffer)
+{
+    // Also works after the peer has closed: bytes received before that can still be read.
+    if (socket.bytesAvailable() > 0)
+        buffer.append(socket.readAll());
+    if (buffer.size() < kRequestSize)
+        return std::nullopt;
+    const char *p = buffer.constData();
+    const Incoming req{qFromLittleEndian<uint32_t>(p), qFromLittleEndian<uint32_t>(p + 4),
+                       qFromLittleEndian<uint32_t>(p + 8), qFromLittleEndian<int32_t>(p + 12),
+                       qFromLittleEndian<int32_t>(p + 16)};
+    buffer.remove(0, kRequestSize);
+    return req;
 }
 
 // Open connections from this process to windows of other processes, one per window, so
@@ -381,9 +416,9 @@
         localWindows().remove(handle_.path);
     handle_ = {};
     for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-        // Detached from this before the abort, so their disconnected handlers do not edit buffers_
-        // while it is being walked; deleted later, as one may be the socket whose handler is
-        // running.
+        // Detached from this before the abort, so their disconnected handlers neither edit
+        // buffers_ while it is being walked nor deliver queued posts to a window that is going
+        // away; deleted later, as one may be the socket whose handler is running.
         it.key()->disconnect(this);
         it.key()->abort();
         it.key()->deleteLater();
@@ -472,9 +507,15 @@
         buffers_.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onData(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // Deleted only if still tracked, since unregister or onData may have deleted it
-            // already.
-            if (buffers_.remove(socket))
+            QPointer<BusWindow> window(this);
+            QPointer<QLocalSocket> alive(socket);
+            // The peer may close while a procedure that pumps events still handles an earlier
+            // request of this connection; the posts behind that one are handled now, before the
+            // buffer goes.
+            onData(socket);
+            // A procedure run by onData may have destroyed this window. The socket is deleted
+            // only if still tracked, since unregister or onData may have deleted it already.
+            if (window && alive && buffers_.remove(socket))
                 socket->deleteLater();
         });
         // Bytes that arrived before readyRead was connected would otherwise wait for more data.
@@ -487,41 +528,37 @@
 {
     QPointer<BusWindow> self(this);
     QPointer<QLocalSocket> alive(socket);
-    if (!buffers_.contains(socket))
-        return;
-    // For example 45 bytes buffered give two requests handled and 5 bytes kept.
-    buffers_[socket].append(socket->readAll());
+    // The socket is read again on every pass, not once before the loop: readyRead is not emitted
+    // again while a slot connected to it runs, so requests that arrive while a procedure pumps
+    // events are announced by no signal of their own.
     for (;;) {
         // A procedure run by deliver may destroy this window or the socket, or unregister; each is
         // checked again before the next request.
         if (!self || !alive || !buffers_.contains(socket))
             return;
-        QByteArray &buffer = buffers_[socket];
-        if (buffer.size() < kRequestSize)
-            return;
         // Take the request out before handling it: a handler that pumps events may get
         // the next request of this connection handled meanwhile, still in order.
-        const QByteArray req = buffer.left(kRequestSize);
-        buffer.remove(0, kRequestSize);
-        const char *p = req.constData();
-        const uint32_t kind = qFromLittleEndian<uint32_t>(p + 4);
+        const std::optional<Incoming> req = takeRequest(*socket, buffers_[socket]);
+        if (!req)
+            return;
         // A bad magic or unknown kind closes the connection with no reply, dropping the bytes
         // still buffered.
-        if (qFromLittleEndian<uint32_t>(p) != kRequestMagic ||
-            (kind != kPost && kind != kSend && kind != kQueryIconic)) {
+        if (!req->isValid()) {
             buffers_.remove(socket);
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
             return;
         }
-        const uint32_t msg = qFromLittleEndian<uint32_t>(p + 8);
-        const int32_t wParam = qFromLittleEndian<int32_t>(p + 12);
-        const int32_t lParam = qFromLittleEndian<int32_t>(p + 16);
-        const int32_t result =
-            kind == kQueryIconic ? (isMinimized() ? 1 : 0) : deliver(msg, wParam, lParam);
+        // Nobody waits any more for the answer to a send or query whose sender has disconnected,
+        // so it is skipped; a post behind it is still handled.
+        if (req->wantsReply() && socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        const int32_t result = req->kind == kQueryIconic
+                                   ? (isMinimized() ? 1 : 0)
+                                   : deliver(req->msg, req->wParam, req->lParam);
         // A post is never answered, nor is a sender that has disconnected meanwhile.
-        if (kind != kPost && alive && alive->state() == QLocalSocket::ConnectedState) {
+        if (req->wantsReply() && alive && alive->state() == QLocalSocket::ConnectedState) {
             QByteArray reply(kReplySize, '\0');
             qToLittleEndian<uint32_t>(kReplyMagic, reply.data());
             qToLittleEndian<int32_t>(result, reply.data() + 4);
